Before its first timed round, save_log_bench fills the log and the source file with LINES generated lines, a million by default. That setup handles one line at a time on a single thread, with a freshly built record description and two small stream insertions per line, so a run with many lines spends needless time before it measures anything. Make the setup faster for large line counts. The source file must get the same bytes, the log must hold the same lines in the same order, and the timed rounds and the printed report must stay as they are.

The per-line hot path of this benchmark that its own code controls is the block in `main` that fills the log. It runs `n` times, a million by default, and for each line it calls `gen.next()`, builds a `LogData::Init`, creates a record, pushes it to the list and streams the line and a line feed to `out`. None of this is timed, but whoever runs the benchmark waits for it, and the wait grows with LINES.

Several costs there are avoidable. The `Init` is built anew for every line, and putting `file_line_source()` into it copies a shared pointer, so each line pays an atomic increment and decrement for a source that lives as long as the process anyway. `out << line << '\n'` is two formatted insertions per line, each with its own stream checks. `push_back` also checks each time whether the last block is full.

The largest cost is probably elsewhere: `gen.next()` formats every line with `snprintf`, and record creation and file output wait for it. Generating a line and storing an earlier one share no data, so they can overlap. Trimming the small costs alone would leave that serial wait in place, so I want both: work in chunks, and generate one chunk while the previous one is written and stored.

A chunk is a `text` string holding the lines back to back, each with its line feed, plus a vector `ends` with the offset where each line ends. Since `text` is already exactly what the source file needs, one `out.write` per chunk replaces the insertions. The records take their content as views into the same string. That is safe for the same reason the present code can pass a view of its local `line`: a record keeps its text in its own allocation.

I take `LogList::kBlock`, which is 4096, as the chunk size. The list has `append_block`, which adopts a whole vector as one block, and a list filled by `push_back` also starts a new block every 4096 entries. The block boundaries therefore come out the same, so the saving thread walks a list divided just as it is today. With a different chunk size the setup would quietly change the shape of the data being measured.

For the records I use the overload of `LogData::create` that takes the source apart from the description, which is meant for a description reused line by line. One `Init` per chunk is enough, with `content` and `id_bits` set for each line. The timestamp, matches and date-time stay empty, as they are now, and `file_line_source()` is passed by reference, so no reference count is touched per line.

The generator carries state from line to line, so its output cannot be split among several threads without changing the lines. I keep one `LineGenerator` and let a single task use it at a time: the next task starts only after `next.get()` has returned for the previous one. The swap of `ready` and `coming` happens between those two points, so neither chunk is touched from two threads at once. Record creation stays on the main thread, because record memory comes from slabs and I don't want the setup to change which thread allocates the records the benchmark later reads.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception such as a failed allocation reaches the caller through `get()`, and the destructor of the future waits for a running task. `next` is declared after the generator and both chunks, so if storing throws, the task ends before the objects it refers to are destroyed. I also considered writing the source through the `BufferedFile` of the save path, but then the reference file would depend on the code being measured, so `std::ofstream` stays.

Take LINES = 10000. Today the loop makes 10000 descriptions and 20000 stream insertions, with all generation in line with the rest. With chunks it generates 4096, 4096 and 1808 lines, makes three writes and three `append_block` calls, and the second and third chunks are generated while the ones before them are stored. For the offsets, two lines `ab` and `cde` give the text `ab\ncde\n` and the ends 2 and 6. The first record takes two bytes from 0, `begin` moves to 3, and the second takes three bytes from there, which are the same contents and file bytes as now.

At the edges, LINES = 0 starts one task that generates an empty chunk, the loop body never runs, and the file stays empty as it does today. When `n` is an exact multiple of 4096, the `asked < n` test prevents a further task after the last chunk. An unwritable path behaves as before: the stream's state is still not checked, and `file_size` is what trips over the missing file.

The file and the lock guard are closed and released when the filling function returns, so `bytes` is read from a complete file, and the generating thread is finished before the first round starts. I note that in the opening comment, since a reader could otherwise wonder whether it disturbs the timing. The program's own size comparison, which sets the exit code, is the check to run at 0, 1, 4096, 4097 and 10000 lines. Because it compares only sizes, comparing the source file with the plain output of the generator would also pin the order and the content.

@@ -1,6 +1,7 @@
 // Saving a log of generated lines to a file the way "Save log to disk" does: the saving thread writes every
 // line's content and a line feed through its buffer, under the lines' read lock. Baseline of the same run:
-// `cat` of a file holding exactly the same bytes into another file.
+// `cat` of a file holding exactly the same bytes into another file. That file and the log are filled before the
+// first round; the thread that generates their lines has ended by then.
 //
 // Usage: save_log_bench [LINES] (default 1000000). The files go to $TMPDIR (or /tmp) and are removed.
 
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_lines.hpp"
 #include "core/base/logging.hpp"
@@ -26,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Lines generated, written and stored at a time: a full block of the list, so the list is divided into the
+// same blocks as one filled line by line.
+constexpr size_t kChunkLines = LogList::kBlock;
+
+// Generated lines back to back, each with its line feed: the very bytes the source file gets.
+struct Chunk {
+    std::string text;
+    std::vector<size_t> ends;  // where each line ends in `text`, before its line feed
+};
+
+// Replaces the chunk's lines with the next `count` lines of the generator.
+void generate_chunk(bench::LineGenerator& gen, size_t count, Chunk& chunk) {
+    chunk.text.clear();
+    chunk.ends.clear();
+    for (size_t i = 0; i < count; ++i) {
+        chunk.text += gen.next();
+        chunk.ends.push_back(chunk.text.size());
+        chunk.text += '\n';
+    }
+}
+
+// The chunk's lines as records of a file log.
+std::vector<LogDataPtr> make_records(const Chunk& chunk) {
+    const std::string_view text = chunk.text;
+    std::vector<LogDataPtr> records;
+    records.reserve(chunk.ends.size());
+    LogData::Init init;
+    size_t begin = 0;
+    for (const size_t end : chunk.ends) {
+        init.content = text.substr(begin, end - begin);
+        init.id_bits = random_u64();
+        records.push_back(LogData::create(init, file_line_source()));
+        begin = end + 1;
+    }
+    return records;
+}
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -59,6 +101,29 @@
     return seconds_since(t0);
 }
 
+// Writes `n` generated lines to `source` and stores them in `lines`. Each chunk is generated on another thread
+// while the one before it is written and stored here; the generator is used by one thread at a time.
+void fill_log(const std::filesystem::path& source, size_t n, RwLock<LogList>& lines) {
+    std::ofstream out(source, std::ios::binary);
+    bench::LineGenerator gen;
+    Chunk ready, coming;
+    size_t asked = 0;
+    const auto generate_next = [&] {
+        const size_t count = std::min(n - asked, kChunkLines);
+        asked += count;
+        return std::async(std::launch::async, [&gen, &coming, count] { generate_chunk(gen, count, coming); });
+    };
+    auto list = lines.write();
+    std::future<void> next = generate_next();
+    for (size_t stored = 0; stored < n; stored += ready.ends.size()) {
+        next.get();
+        std::swap(ready, coming);
+        if (asked < n) next = generate_next();
+        out.write(ready.text.data(), std::streamsize(ready.text.size()));
+        list->append_block(make_records(ready));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +137,7 @@
     const auto saved = dir / ("trelvan_save_saved_" + tag + ".log");
 
     auto lines = std::make_shared<RwLock<LogList>>();
-    {
-        std::ofstream out(source, std::ios::binary);
-        bench::LineGenerator gen;
-        auto list = lines->write();
-        for (size_t i = 0; i < n; ++i) {
-            const std::string line = gen.next();
-            list->push_back(LogData::create(
-                LogData::Init{std::nullopt, line, random_u64(), file_line_source(), {}, std::nullopt}));
-            out << line << '\n';
-        }
-    }
+    fill_log(source, n, *lines);
     const auto bytes = std::filesystem::file_size(source);
 
     // Alternating rounds, so both see the same state of the page cache and the disk; the best of each counts.
